The headless harness cannot load a JPEG image. CreateTexture on HarnessRenderer knows the content's LZ4 form and PNG, and rejects a JPEG with "The image is not a PNG file." The harness draws nothing and needs only the picture's size, which a JPEG states in its own header, so a level that uses such an image cannot run headless for no good reason. A JPEG should give a texture with the width and height that its header states. One from which no size can be read should still fail as invalid data, with a message that says so. PNG and LZ4 images should behave as they do today.

CreateTexture reads the first 24 bytes of the stream into header and decides from those alone. If they begin with LZ4I and at least 20 bytes arrived, it takes the size from offsets 8 and 12. Otherwise it insists on all 24 bytes and on the PNG signature, and throws an InvalidDataException with the text "The image is not a PNG file." when either is missing. A JPEG always lands in that second case, because its first byte is 0xFF and the PNG signature starts with 0x89.

The refusal is stricter than this renderer needs. It returns a SizedTexture, which holds a width and a height and no pixels, so it never has to decode anything. Any format that states its size in a header can be supported by reading that header. JPEG is the obvious one to add, since it is common for large opaque pictures such as backgrounds.

What sets JPEG apart is that its size has no fixed offset. The file starts with the two bytes 0xFF 0xD8, followed by a chain of segments. Each segment is a marker, a two-byte big-endian length that counts itself, and a payload. The dimensions sit in the frame header segment, after any number of application, comment and table segments. The 24 bytes already read may therefore end before the frame header, and an embedded profile or a block of camera data can push it back by many kilobytes.

One way to handle that is to search the bytes for a frame marker, 0xFF 0xC0 or one of its relatives. I reject it because a payload may contain the same two bytes, and camera data often embeds a thumbnail that is a JPEG with its own frame header. Such a search could return the thumbnail's size. Walking from segment to segment by the stated lengths skips each payload whole, so only the outer image's frame header counts.

The other question is how to get back to the bytes already consumed. Seeking to the start would be short, but it demands a seekable stream, and after a short read the error state would have to be cleared first. I prefer a small reader, HarnessImageBytes, that hands out the bytes in header first and then carries on from the stream. It needs nothing from the stream beyond what the current code uses, namely reading forward. It also means that the PNG and LZ4 paths keep their single read of 24 bytes.

The reader takes only as many bytes from header as gcount reported, not the whole array. This matters because a short stream leaves the rest of header at zero, and those zeros would otherwise pass for file content. Once the reader runs past the end of the stream, it throws. That covers truncation everywhere in the walk, whether it falls in a length, a payload or the dimensions themselves.

In HarnessJpegSize, the markers 0xC0 to 0xCF are frame headers with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic coding settings. Accepting the rest matters because progressive files use 0xC2 rather than 0xC0. Extra 0xFF bytes before a marker code are legal padding, so the walk passes over them. The start of the image data, 0xDA, and the end of the image, 0xD9, mean that no frame header came in time, and the walk gives up there.

A segment length below 2 cannot be right, since the length includes its own two bytes, so it is refused too. A zero width or height also counts as no size. The format does allow a height of zero that is supplied later, after the first scan, but finding it would mean reading through the compressed data. That is too much for a harness, and a texture with a height of zero would only hide the problem.

As an example, take a file that begins FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 02 80 04 00. Today all 24 bytes arrive, the signature comparison fails on the first byte, and the caller gets "The image is not a PNG file." With the walk, the first segment has length 16, so 14 bytes are skipped and the frame marker is found at offset 20. The 24 bytes in header end right after the frame's length, so the precision byte and the dimensions come from the stream. The height is 0x0280 and the width 0x0400, which gives a texture of 1024 by 640. The height comes before the width in the file, the reverse of PNG, and that is easy to get wrong.

If the same file is cut off after FF D8 FF E0 00 10, only 6 bytes are read. Today that fails with the PNG message. It will fail with "The JPEG file gives no image size." and the exception type stays InvalidDataException, so code that decides by type sees no difference. The text is better for this case, because the file plainly is a JPEG and calling it a failed PNG would mislead whoever reads it.

The JPEG test has to come before the check for 24 bytes and the PNG signature, since that check throws for everything else. It compares three bytes, FF D8 FF, where the third is the start of the first marker. Neither of the other two formats can begin that way, so their results do not change. A stream that matches none of the three still gets the existing PNG message; I leave that wording alone because a test may compare it.

The default CreateRequestedTexture in IRenderer checks the bound against the size of the texture it gets back, so a JPEG with a declared size is checked without further work. The size is the stored one, and a rotation noted in camera data is not applied. Whether the real renderer accepts JPEG still has to be checked, because a headless run that accepts an image says nothing about whether the game can draw it.

Tests should pin down the 1024 by 640 example, where the dimensions lie beyond the first 24 bytes, and a progressive file with marker 0xC2. Another should put FF C0 inside a skipped payload and expect the outer size. On the failing side I would cover a truncated file, one that reaches 0xDA with no frame header, and one with a height of zero. One PNG and one LZ4 header, along with plain text that must still give the old message, guard the existing behaviour.

@@ -5,9 +5,11 @@
 #include "engine/sound/ISong.h"
 #include "engine/sound/ISoundEffect.h"
 #include "engine/util/Exceptions.h"
+#include "engine/util/Point.h"
 
 #include <array>
 #include <istream>
+#include <span>
 
 namespace lumbrix {
 
@@ -47,6 +49,71 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+constexpr const char* NoJpegSize = "The JPEG file gives no image size.";
+
+// The bytes of an image from its start: first those already read, then the rest of the stream, so
+// the stream need not be able to seek.
+class HarnessImageBytes {
+public:
+    HarnessImageBytes(std::span<const unsigned char> first, std::istream& rest) : first_(first), rest_(rest) {}
+
+    // The next byte, 0 to 255; fails at the end of the stream.
+    int Next() {
+        if (at_ < first_.size())
+            return first_[at_++];
+        const auto value = rest_.get();
+        if (value == std::istream::traits_type::eof())
+            throw tarvel2d::InvalidDataException(NoJpegSize);
+        return value;
+    }
+    // Two bytes, big-endian.
+    int NextPair() {
+        const int high = Next();
+        return (high << 8) | Next();
+    }
+    void Skip(int count) {
+        for (; count > 0; --count)
+            Next();
+    }
+
+private:
+    std::span<const unsigned char> first_;
+    std::size_t at_ = 0;
+    std::istream& rest_;
+};
+
+// Walks a JPEG's segments to its frame header, which holds the size. Payloads are skipped by their
+// stated length, so a thumbnail embedded in one is never taken for the image.
+tarvel2d::Point HarnessJpegSize(HarnessImageBytes& bytes) {
+    bytes.Skip(2); // the start-of-image marker
+    for (;;) {
+        if (bytes.Next() != 0xFF)
+            throw tarvel2d::InvalidDataException(NoJpegSize);
+        int marker = bytes.Next();
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (marker == 0xFF)
+            marker = bytes.Next();
+        // Codes without a segment, the end of the image (0xD9) and the start of its data (0xDA): no
+        // frame header came before them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            throw tarvel2d::InvalidDataException(NoJpegSize);
+        // The length counts its own two bytes.
+        const int length = bytes.NextPair();
+        if (length < 2)
+            throw tarvel2d::InvalidDataException(NoJpegSize);
+        // 0xC0 to 0xCF are frame headers, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            bytes.Skip(1); // bits per sample
+            const int height = bytes.NextPair();
+            const int width = bytes.NextPair();
+            if (width == 0 || height == 0)
+                throw tarvel2d::InvalidDataException(NoJpegSize);
+            return {width, height};
+        }
+        bytes.Skip(length - 2);
+    }
+}
+
 } // namespace
 
 // The trailing slash lets OpenFile join base and path by plain concatenation: "data" becomes
@@ -66,11 +133,14 @@
 
 std::shared_ptr<tarvel2d::ITexture> HarnessRenderer::CreateTexture(std::istream& stream) {
     // Only the size is read: a PNG's signature and IHDR chunk (length, type, width and height,
-    // big-endian), or the content's LZ4 form ("LZ4I", version, width and height, little-endian).
+    // big-endian), the content's LZ4 form ("LZ4I", version, width and height, little-endian), or a
+    // JPEG's segments up to its frame header, which may lie beyond these first bytes.
     std::array<unsigned char, 24> header{};
     stream.read(reinterpret_cast<char*>(header.data()), header.size());
     static constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr std::array<unsigned char, 4> Packed{'L', 'Z', '4', 'I'};
+    // The start-of-image marker and the first byte of the marker after it.
+    static constexpr std::array<unsigned char, 3> Jpeg{0xFF, 0xD8, 0xFF};
     // gcount gives the bytes actually read; a short stream leaves the rest of header at zero.
     const std::streamsize read = stream.gcount();
     // The LZ4 form is tested first and needs only 20 bytes, since its height ends at offset 16.
@@ -83,8 +153,14 @@
         };
         return std::make_shared<tarvel2d::SizedTexture>(little(8), little(12));
     }
-    // Everything that is not the LZ4 form must supply all 24 bytes and begin with the PNG
-    // signature.
+    if (read >= 3 && std::equal(Jpeg.begin(), Jpeg.end(), header.begin())) {
+        // Only the bytes actually read are handed on, not the zeros after a short stream.
+        HarnessImageBytes bytes({header.data(), static_cast<std::size_t>(read)}, stream);
+        const tarvel2d::Point size = HarnessJpegSize(bytes);
+        return std::make_shared<tarvel2d::SizedTexture>(size.X, size.Y);
+    }
+    // Everything that is neither the LZ4 form nor a JPEG must supply all 24 bytes and begin with
+    // the PNG signature.
     if (read != static_cast<std::streamsize>(header.size()) ||
         !std::equal(Signature.begin(), Signature.end(), header.begin()))
         throw tarvel2d::InvalidDataException("The image is not a PNG file.");
